The shared DCBX row code treats port rows and neighbour rows as two separate cases in several functions. Reading an owner index column, appending the owner to a reply and finding the next row each test the source for themselves, and the get-next holds the same search twice, differing only in the kind of owner. A fix to one copy can easily miss the other. Please restructure this so that the differences between the two kinds of owner are stated in one place and the get-next search exists once. Results, error codes and function signatures must stay as they are.

Three functions here decide between port rows and neighbour rows on their own. ReadOwnerColumn branches on whether source is Source::Remote, AppendOwner does it in a conditional expression, and NextRow does it with an if and an else. They all ask the same question, namely whether the owner of a row is the ifIndex or the tfai of Owner, but nothing in the code ties the three answers together.

NextRow is where this costs most. Each of its branches builds a SubRowKey, calls NextSubRow with the same item, selector, result and size, and writes the found key back to *key when rc is kOk. The only real differences are the codec, TfaiOwner or PortOwner, and the Owner member that the key is read from and written to. A correction to the write-back, for example, has to be made twice, and the compiler does not notice if one branch is forgotten.

I want to describe each kind of owner once. PortRows will name the PortOwner codec, the ifIndex member, and how that owner is read from a parameter and appended to a reply. NeighbourRows will say the same for the TfaiOwner codec and the tfai member. A small helper, WithRows, then picks the description from the source, so the test against Source::Remote that chooses the kind of owner is made there and the three functions no longer repeat it. A pointer to member suits the owner field well, because the same constant serves for reading the starting key and for storing the found one.

I considered merging ItemOf into these descriptions as well, but that would need a separate description for Local and for Admin. Those two sources share the owner, the index column and the port check, and differ only in the daemon item. ItemOf already answers that question for three sources, while the new descriptions answer a different one for two kinds of owner. Keeping them apart is smaller and clearer. A virtual interface would be a poor fit too, because the key types differ and SubRowKey needs its codec at compile time.

The search itself becomes one function template, NextAfter, which takes the description as its template argument. It builds the starting key from the chosen member plus index2 and index3, calls NextSubRow, and returns a failure before it touches *key. On success it resets the whole RowKey and then stores the owner through the same member pointer. The reset matters: today the port branch builds Owner{at.owner, {}} and the neighbour branch builds Owner{0, at.owner}, so the unused half of the owner always ends up zero. Writing only the chosen member into the old key would leave stale data in the other half.

Take an Admin get-next that starts from ifIndex 5 with index2 and index3 both 0, and suppose the smallest answer is port 7 with index2 equal to 3 and index3 equal to 0. Under the present lines the else branch runs and *key becomes ifIndex 7, an all-zero tfai, 3 and 0. Under the new lines WithRows chooses PortRows, ItemOf still supplies LLDP_ITEM_DCBX_ADMIN, and NextAfter leaves exactly that key. If NextSubRow answers kErrNoNext instead, both versions return that code and leave the starting key of port 5 alone.

For a Remote row, suppose the answer is a neighbour with time mark 100, port 7, agent 1 and remote index 2. The present first branch stores that tfai and sets the owner's own ifIndex to 0. The new path resets the key, which also gives ifIndex 0, and then stores the tfai. The sub-index is carried over in the same way for both kinds of owner.

Reading the index needs care about order. For a port column the value is stored before CheckDcbxPort judges it, and the declared contract of ReadOwnerColumn says that the value is stored also when the check fails. PortRows::Read therefore assigns *ifIndex first and then returns the check with kModeRead. A parameter other than kLocPortIfIndex still gives nullopt and leaves the owner untouched. The neighbour side keeps delegating to ReadPlainTfaiColumn, and the replies still go through AppendEnum and AppendTfai.

The callers need no change. The application priority table and the class and priority tables ask NextRow for one value, and the basic tables use it for whole admin rows as well, all through the same signature. The limit check against kMaxRowValues and the zeroed found array stay ahead of the search, so the call still passes a byte size computed from count. The lambdas use an explicit template parameter list, which is C++20, and the key codecs in the shared headers already rely on C++20 concepts. The opening comment should also say where the two kinds of owner are described.

A test should pin down the behaviour that must not move. For each of the three sources, a successful get-next should be checked for the complete RowKey, including the zeroed unused half, and a failed one for an unchanged key. For the index columns, a port that fails its check should still be found in the owner afterwards, and a foreign column should give nullopt for port and neighbour sources alike. The existing table tests probably cover much of the reply side already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The DCBX port check, the owner index columns, the admin record read and
-// the get-next over the nodes, shared by every DCBX table.
+// the get-next over the nodes, shared by every DCBX table. What sets the rows
+// of a port and those of a neighbour apart is in PortRows and NeighbourRows.
 #include "dcbx/dcbx_common.h"
 
 #include <algorithm>
@@ -29,12 +30,52 @@
     return LLDP_ITEM_REM_SUBTABLE;
 }
 
+// Rows owned by a port (Loc and Admin): the codec of the owner's key, its
+// member of Owner, and its index column.
+struct PortRows {
+    using Codec = PortOwner;
+    static constexpr auto kKey = &Owner::ifIndex;
+    static std::optional<uint32_t> Read(const Param &p, uint32_t *ifIndex) {
+        if (p.morId != kLocPortIfIndex) return std::nullopt;
+        *ifIndex = p.U32();
+        return CheckDcbxPort(*ifIndex, kModeRead);
+    }
+    static uint32_t Append(MOR_MSG reply, uint32_t ifIndex) { return AppendEnum(reply, kLocPortIfIndex, ifIndex); }
+};
+
+// The same for rows owned by a neighbour (Rem).
+struct NeighbourRows {
+    using Codec = TfaiOwner;
+    static constexpr auto kKey = &Owner::tfai;
+    static std::optional<uint32_t> Read(const Param &p, LLDP_TFAI_S *tfai) { return ReadPlainTfaiColumn(p, tfai); }
+    static uint32_t Append(MOR_MSG reply, const LLDP_TFAI_S &tfai) { return AppendTfai(reply, tfai); }
+};
+
+// Runs visit with the description of the source's rows.
+template <typename Visit>
+auto WithRows(Source source, Visit visit) {
+    return source == Source::Remote ? visit(NeighbourRows{}) : visit(PortRows{});
+}
+
 void AdminToHost(DCBX_ADMIN_S *rec) {
     rec->etsStatus = NetToHost16(rec->etsStatus);
     rec->pfcStatus = NetToHost16(rec->pfcStatus);
     rec->appStatus = NetToHost16(rec->appStatus);
     for (DCBX_APP_ENTRY_S &e : rec->app) e.protocol = NetToHost16(e.protocol);
     rec->appCount = NetToHost32(rec->appCount);
+}
+
+// Moves *key to the next row of (item, selector) and fills size bytes of
+// *found, in network order; *key stays as it is when there is none.
+template <typename Rows>
+uint32_t NextAfter(uint32_t item, uint32_t selector, RowKey *key, std::array<uint32_t, kMaxRowValues> *found,
+                   uint16_t size) {
+    SubRowKey<typename Rows::Codec, Index23> at{key->owner.*Rows::kKey, {key->index2, key->index3}};
+    const uint32_t rc = NextSubRow(item, selector, &at, found, size);
+    if (rc != kOk) return rc;
+    *key = RowKey{{}, at.sub.index2, at.sub.index3};
+    key->owner.*Rows::kKey = at.owner;
+    return kOk;
 }
 
 }  // namespace
@@ -48,33 +89,20 @@
 }
 
 std::optional<uint32_t> ReadOwnerColumn(Source source, const Param &p, Owner *owner) {
-    if (source != Source::Remote) {
-        if (p.morId != kLocPortIfIndex) return std::nullopt;
-        owner->ifIndex = p.U32();
-        return CheckDcbxPort(owner->ifIndex, kModeRead);
-    }
-    return ReadPlainTfaiColumn(p, &owner->tfai);
+    return WithRows(source, [&]<typename Rows>(Rows) { return Rows::Read(p, &(owner->*Rows::kKey)); });
 }
 
 uint32_t AppendOwner(MOR_MSG reply, Source source, const Owner &owner) {
-    return source == Source::Remote ? AppendTfai(reply, owner.tfai) : AppendEnum(reply, kLocPortIfIndex, owner.ifIndex);
+    return WithRows(source, [&]<typename Rows>(Rows) { return Rows::Append(reply, owner.*Rows::kKey); });
 }
 
 uint32_t NextRow(Source source, uint32_t selector, RowKey *key, uint32_t *values, size_t count) {
     if (count > kMaxRowValues) return kErrNoNext;
     std::array<uint32_t, kMaxRowValues> found{};
     const auto size = static_cast<uint16_t>(count * sizeof(uint32_t));
-    const Index23::Key sub{key->index2, key->index3};
-    uint32_t rc = kOk;
-    if (source == Source::Remote) {
-        SubRowKey<TfaiOwner, Index23> at{key->owner.tfai, sub};
-        rc = NextSubRow(ItemOf(source), selector, &at, &found, size);
-        if (rc == kOk) *key = RowKey{Owner{0, at.owner}, at.sub.index2, at.sub.index3};
-    } else {
-        SubRowKey<PortOwner, Index23> at{key->owner.ifIndex, sub};
-        rc = NextSubRow(ItemOf(source), selector, &at, &found, size);
-        if (rc == kOk) *key = RowKey{Owner{at.owner, {}}, at.sub.index2, at.sub.index3};
-    }
+    const uint32_t rc = WithRows(source, [&]<typename Rows>(Rows) {
+        return NextAfter<Rows>(ItemOf(source), selector, key, &found, size);
+    });
     if (rc != kOk) return rc;
     for (size_t i = 0; i < count; ++i) values[i] = NetToHost32(found[i]);
     return kOk;
